A window may have no width or no height, or be a single grid point, yet the stated problem never remarks on it. A segment can run straight through such a window, and the statement still gives only coordinates and a result, or in the overview a count of visible segments, so a handout looks wrong to a student. When the window has no area, please have both the one-segment statement and the overview statement say so, in the program's existing translated words. The givens of an unsolved practice problem should stay as they are, and so should statements for ordinary windows.

GridWindow allows left equal to right and bottom equal to top, so a window that is a line or a single grid point is legal input. The statements treat it like any other window. OverviewStatement returns the window's line and the counts, and SegmentStatement goes from the segment's line straight to the result. Neither remarks that the window has no area, although that is the one fact that explains the outcome.

The outcome needs explaining because it contradicts the picture. An edge of no length has the normal (0, 0), so D·N and W·N are both 0 for it. The pass probably takes that as a rejection, since the practice check lists treating a parallel edge with W·N = 0 as inside among its mistakes. A segment that visibly crosses a window drawn as a line is then counted as not visible, and a reader of the exported text has no clue why.

The words already exist. NoAreaWords gives the note for a trace, or a null pointer when the window has an area, and EdgesWithoutNormal gives the numbers of the edges of no length. I prefer these to a new sentence under Steps::tr, because new wording would need its own translation and could drift from what the rest of the program says. I could compare the window's sides directly, but the trace already carries the normals, and SegmentStatement and OverviewStatement both receive traces. One helper, NoAreaNote, can therefore serve both, and it translates the words in kPassWordsContext, the context they are marked for.

The placeholders need care. The words contain %1 and %2 only for a window with no width or no height, which has exactly two edges of no length. A window of one grid point has four such edges, and its words take no numbers. Calling arg there would make Qt warn about a missing argument, so the helper fills in the numbers only when EdgesWithoutNormal returns two of them.

The position of the note matters in both lists. In OverviewStatement the counts have to stay last, because OverviewFrame repeats the final line in its sentence, so the note goes between the window and the counts. In SegmentStatement it goes just before the result, after the window and the segment. The reader then meets the explanation before the result in both, and the first two lines of SegmentStatement keep their places, which GivensStatement depends on through mid(0, 2).

That same mid(0, 2) keeps the note out of the givens, and I want it to stay out. The note may well say or imply that nothing can be visible, which is the answer an unsolved practice problem must not reveal. The student is not left short of data, because the givens still list every normal, including the (0, 0) ones. The comment there speaks only of the result line being dropped, so it has to mention the note as well.

Take a window with left = 2, bottom = 1, right = 2, top = 3 and three segments. Its corners are (2, 1), (2, 3), (2, 3) and (2, 1), so edges 1 and 3 have no length. If the pass rejects all three segments, as I expect, OverviewStatement today gives two lines, the window's and "Segments: 3; visible: 0." With the note it gives three, the middle one naming edges 1 and 3. For a window with left = -2, bottom = -2, right = 4, top = 3, NoAreaNote returns an empty string and the same two lines come out as today. The normals depend on the window alone, so the first trace speaks for all of them, and an empty list of traces simply gets no note.

Tests should pin down a window with no width, one with no height and one of a single grid point, each in both statements, checking that no %1 or %2 is left in the text and that the overview's last line is still the counts. GivensStatement for a window with no width should still have exactly three lines. A window with an area should give the same lines as before.

@@ -10,7 +10,9 @@
 
 #include "PracticeSheet.h"
 #include "StepTexts.h"
-
+#include "vocabulary/PassWords.h"
+
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace {
@@ -54,6 +56,22 @@
         .arg(AxisX + GridStep * w.right)
         .arg(AxisY - GridStep * w.bottom)
         .arg(AxisY - GridStep * w.top);
+}
+
+// The note on a window with no width or no height, or of a single grid point; empty for a window
+// with an area. The words are the pass's own, so they are translated in its context, not in Steps.
+QString NoAreaNote(const ClipTrace &trace)
+{
+    const char *words = NoAreaWords(trace);
+    if (!words)
+        return QString();
+    QString note = QCoreApplication::translate(kPassWordsContext, words);
+    // Only a window with no width or no height has its two edges of no length named in the words. At
+    // a single grid point all four have none, and arg() would warn about the missing places.
+    const std::vector<int> edges = EdgesWithoutNormal(trace);
+    if (edges.size() == 2)
+        note = note.arg(edges[0]).arg(edges[1]);
+    return note;
 }
 
 QString Title(int segments, const StepPlace &place)
@@ -251,6 +269,10 @@
                           .arg(GridPointText(p1), GridPointText(p2), PixelPointText(AxisX, AxisY, p1),
                                PixelPointText(AxisX, AxisY, p2), GridPointText(p1),
                                PointText(Whole(p2.x - p1.x), Whole(p2.y - p1.y)))};
+    // Before the result, which it explains, and after the two lines that GivensStatement keeps.
+    const QString note = NoAreaNote(trace);
+    if (!note.isEmpty())
+        lines << note;
     const QString enter = RangeFraction(trace, 4, true), leave = RangeFraction(trace, 4, false);
     if (trace.visible())
         lines << Steps::tr(
@@ -265,7 +287,9 @@
 
 QStringList GivensStatement(const GridWindow &window, const ClipTrace &trace, int AxisX, int AxisY)
 {
-    // Drops the result line, which would tell the student the answer.
+    // Drops the result line, which would tell the student the answer, and the note on a window with
+    // no area, which may give it away too. The normals below still show (0, 0) for an edge of no
+    // length.
     QStringList lines = SegmentStatement(window, trace, AxisX, AxisY).mid(0, 2);
     QStringList corners, normals;
     for (int j = 1; j <= 4; ++j) {
@@ -288,9 +312,16 @@
     int visible = 0;
     for (const ClipTrace &trace : traces)
         visible += trace.visible();
+    QStringList lines{WindowLine(window, AxisX, AxisY)};
+    // The normals depend on the window alone, so the first trace's note holds for all of them.
+    if (!traces.empty()) {
+        const QString note = NoAreaNote(traces.front());
+        if (!note.isEmpty())
+            lines << note;
+    }
     // The counts must stay last, because OverviewFrame repeats the final line in its sentence.
-    return {WindowLine(window, AxisX, AxisY),
-            Steps::tr("Segments: %1; visible: %2.").arg(traces.size()).arg(visible)};
+    lines << Steps::tr("Segments: %1; visible: %2.").arg(traces.size()).arg(visible);
+    return lines;
 }
 
 QString TabSeparated(const QStringList &statement, const TableContent &table)
